Switching the routing course from one course to another and back splits the WhatsApp replies. On return, the first course's old topic is no longer the stored one, so the next routed message opens a second "WhatsApp Replies" topic. When the routing settings are saved and neither the submitted nor the stored topic belongs to the chosen course, routing should go back to the topic in that course that already holds routed messages. The reply to the save should report that topic. A submitted topic that belongs to the course still wins, and a course without such a topic behaves as today.

The routing settings hold a single topic id under `topic_key`, whatever the routing course is. `routing_topic` uses that id only if a count over `forum_topics` with both the id and the course finds a row. Otherwise it creates a new `ForumTopic` titled with `routing_topic_title` and stores its id over the old one.

That is right the first time a course is chosen, but it has no memory. Suppose course A has topic T1 with one routed message, and an administrator switches to course B. The next routed message finds that T1 is not in B, creates T2 and stores it. Nothing in the settings mentions T1 any more, although it still stands in A's forum.

Now the administrator saves A again without naming a topic. Under the present lines the save writes `enabled_key` and `course_key` and leaves T2 in `topic_key`. The next routing counts T2 in course A, gets 0, and creates T3 in A. A's forum then has two topics with the same title, with the older replies in T1 and the newer ones in T3.

The missing knowledge is already stored, though. When a message is routed, its row receives `routed_topic_id` and `routed_post_id`. Joining those rows to `forum_topics` on the topic id and filtering by course tells me which topics of a course have taken routed messages, and the inner join leaves out topics that have since been deleted.

I considered two other sources. Searching `forum_topics` for the title "WhatsApp Replies" is weak, because a topic can carry that title without routing ever having used it, and an administrator may have picked a routing topic with a different title. Keeping one topic setting per course would introduce new stored keys, which would have to fit the access checks on settings and would know nothing of courses used before. The message rows have neither problem.

The next question is where to do the lookup. `route_inbound_to_forum` is documented as posting into the stored topic while it belongs to the course, and otherwise into a new one, and the webhook calls it directly. I would rather keep that contract. The moment the course changes is when the settings are saved, so the save should put the right topic id in place, and routing then finds it by its existing rule. It also means the reply to the save can show the topic that will be used, because that reply is read back from the stored settings.

The order of preference needs care. A submitted topic that belongs to the course is an explicit choice and must win. Next comes the stored topic if it belongs to the course, so that saving the same course again does not move routing to some older topic. Only when neither fits do I look at the message history. If the history is empty too, a submitted topic is stored as it is today, and without one the setting stays untouched.

A submitted topic from the wrong course deserves its own example, because a client may well send back the topic id it loaded together with a newly selected course. With T2 stored, a save of course A that also submits T2 stores T2 today, and routing then creates T3. In the new code T2 fails the membership test both as the submitted and as the stored topic, the history yields T1, and T1 is stored. Refusing the save would be stricter, but it would break a call that succeeds today, so I do not do that. The visible consequence is that the reply can name a different topic from the one submitted, and only when the submitted one is not in the course.

If a course has several topics with routed messages, as one that has already been split does, I need a deterministic choice. I take the topic of the most recently received message, with the rowid as tie-breaker. This is the time of receipt and not of routing, since the row columns used here record no routing time. An old message routed by hand at a late date therefore does not pull the choice towards its topic. That seems the better reading of which thread is current, and the comment should say so plainly.

Saving with an empty course id is allowed when routing is off. There is no forum to search in that case, so the helper returns the submitted topic, if any, before running any query. The topic setting is then handled exactly as now, and a later save with a real course performs the lookup.

The membership test is now needed in two places, so I move the count query into `topic_in_course`. `routing_topic` keeps its behaviour and calls it. This matters beyond saving a few lines: if the save and the routing disagreed about what belonging to a course means, the save could settle on a topic that routing then rejects.

The save itself also grows a rule of its own, so I take its transaction out of `set_settings_command` into a core function, `save_inbound_routing`. The command keeps the access check, the refusal for a missing course and the school check, in the same order and before anything is written. The topic lookup runs inside the transaction, which holds the write lock from its start, so the topic it finds cannot be removed by another connection before its id is stored. A failed lookup returns its error and rolls back the enabled flag and the course id along with everything else.

A few comments have to follow. The one in `routing_topic` says that a change from A to B always leaves A's topic stored, which is no longer true when B has a topic from before. The one above the read-back should mention the settled topic. I also want a remark at the update in `route_inbound_to_forum`, because `routed_topic_id` now has a second reader and should not look like mere bookkeeping.

A test should route one message in A and one in B, save A without a topic, and expect the reply to carry the first topic's id. Routing a third message should then return that same id and leave A with one topic. Further cases are the same save with B's topic submitted, a submitted topic that does belong to A and must win over the history, a course with no routed messages, which still gets a new topic at its first routing, and a remembered topic that has been deleted. One limit is worth knowing: a topic that was picked but never received a message leaves no trace in the message rows, so it is not restored after a switch.

@@ -23,8 +23,10 @@
 // Moves stored inbound messages on from "pending", either by posting them into a course forum or
 // by marking them ignored, and lists them. Routing reads the course from the settings, lets
 // routing_topic reuse or create the topic, stores the post and then marks the message, all in one
-// savepoint. The cores expect a connection that is already locked. The desktop commands check
-// access first, then take the lock and hand its connection to a core.
+// savepoint. Saving the settings returns to the topic a course was routed into before, so that
+// switching courses back and forth does not split the replies. The cores expect a connection that
+// is already locked. The desktop commands check access first, then take the lock and hand its
+// connection to a core.
 static constexpr char const* enabled_key = "whatsapp_inbound_enabled";
 static constexpr char const* course_key = "whatsapp_inbound_course_id";
 static constexpr char const* topic_key = "whatsapp_inbound_topic_id";
@@ -65,17 +67,25 @@
     return settings;
 }
 
+// Whether the topic exists and belongs to the course. Saving the settings and routing both decide
+// by this, so a topic that the save settles on is one that routing accepts.
+static Result<bool> topic_in_course(db::Connection& conn, std::string const& topic_id, std::string const& course_id)
+{
+    HV_TRY(auto found, conn.query_row("SELECT COUNT(*) FROM forum_topics WHERE id = ?1 AND course_id = ?2",
+        { topic_id, course_id }));
+    return found && found->integer(0) > 0;
+}
+
 // The routing topic of `course_id`: the stored one while it belongs to the
 // course, else a new one, stored in its place.
 static Result<std::string> routing_topic(db::Connection& conn, std::string const& course_id)
 {
-    // Only one topic id is kept, whatever the course. After the routing course changes from A to B
-    // the stored topic still belongs to A, the count is 0, and a new topic made for B takes its
-    // place in the setting.
+    // Only one topic id is kept, whatever the course. When the routing course is saved as B instead
+    // of A, a topic that B was routed into before is stored with it. If B has none, the stored
+    // topic can still belong to A, and a new topic made for B takes its place in the setting.
     if (auto stored = stored_topic_id(conn)) {
-        HV_TRY(auto found, conn.query_row("SELECT COUNT(*) FROM forum_topics WHERE id = ?1 AND course_id = ?2",
-            { *stored, course_id }));
-        if (found && found->integer(0) > 0)
+        HV_TRY(auto belongs, topic_in_course(conn, *stored, course_id));
+        if (belongs)
             return *stored;
     }
     ForumTopic topic { new_uuid(), course_id, routing_topic_title, routing_topic_author, 0, now_rfc3339() };
@@ -84,6 +94,22 @@
     HV_CHECK(store_forum_topic(conn, topic));
     HV_CHECK(upsert_setting(conn, topic_key, topic.id));
     return topic.id;
+}
+
+// The topic of `course_id` that routed messages were posted into before, or none. The messages
+// themselves remember it, so no setting per course is needed. The join leaves out topics that are
+// gone. Of several topics the one with the most recently received message is taken; when a message
+// was routed is not considered.
+static Result<std::optional<std::string>> earlier_routing_topic(db::Connection& conn, std::string const& course_id)
+{
+    HV_TRY(auto row, conn.query_row("SELECT t.id FROM whatsapp_inbound_messages m\n"
+                                    "JOIN forum_topics t ON t.id = m.routed_topic_id\n"
+                                    "WHERE t.course_id = ?1\n"
+                                    "ORDER BY m.received_at DESC, m.rowid DESC LIMIT 1",
+                         { course_id }));
+    if (!row)
+        return std::optional<std::string> {};
+    return row->opt_text(0);
 }
 
 // All refusals are decided before the savepoint opens, so a refused message leaves no trace in the
@@ -121,6 +147,8 @@
         ForumPost post { new_uuid(), topic_id, sender, "\xF0\x9F\x93\xB1 WhatsApp from " + sender + ":\n\n" + body,
             now_rfc3339() };
         HV_CHECK(store_forum_post(conn, post));
+        // The topic id stored here is also how earlier_routing_topic finds the way back to this
+        // topic after the routing course has changed.
         HV_CHECK(conn.execute("UPDATE whatsapp_inbound_messages\n"
                               "SET status = 'routed', routed_topic_id = ?2, routed_post_id = ?3 WHERE id = ?1",
             { inbound_id, topic_id, post.id }));
@@ -203,6 +231,48 @@
     return inbound_messages_of(rows);
 }
 
+// The topic id to store when `course_id` is saved as the routing course; none leaves the setting
+// as it is.
+static Result<std::optional<std::string>> topic_to_store(db::Connection& conn, std::string const& course_id,
+    std::optional<std::string> const& requested)
+{
+    std::optional<std::string> given;
+    if (requested && !trim(*requested).empty())
+        given = std::string(trim(*requested));
+    // Without a course there is no forum to look in.
+    if (course_id.empty())
+        return given;
+    // An explicit choice comes first, then the topic in use, each only while it belongs to the
+    // course.
+    for (auto const& candidate : { given, stored_topic_id(conn) }) {
+        if (!candidate)
+            continue;
+        HV_TRY(auto belongs, topic_in_course(conn, *candidate, course_id));
+        if (belongs)
+            return candidate;
+    }
+    HV_TRY(auto earlier, earlier_routing_topic(conn, course_id));
+    // With no earlier topic either, a given one is stored although it does not fit; routing checks
+    // it before posting there.
+    return earlier ? earlier : given;
+}
+
+// Stores the routing settings; `course_id` is the trimmed and checked course of `input`. One
+// transaction, so that routing is never stored as enabled while the course it was enabled with
+// failed to be saved, and the topic found is still there when its id is stored.
+static Result<Done> save_inbound_routing(db::Connection& conn, std::string const& course_id,
+    SaveWhatsAppInboundRoutingSettingsInput const& input)
+{
+    return db::in_transaction(conn, [&]() -> Result<Done> {
+        HV_CHECK(upsert_setting(conn, enabled_key, input.enabled ? "true" : "false"));
+        HV_CHECK(upsert_setting(conn, course_key, course_id));
+        HV_TRY(auto topic_id, topic_to_store(conn, course_id, input.topic_id));
+        if (topic_id)
+            HV_CHECK(upsert_setting(conn, topic_key, *topic_id));
+        return Done {};
+    });
+}
+
 // The desktop faces, all an administrator's: the messages come from anybody
 // who writes to the school's number. The routing settings follow the
 // settings table, which gives them to administrators alone.
@@ -231,19 +301,9 @@
     // A course of another school is refused as an unknown one is.
     if (!course_id.empty())
         HV_CHECK(check_course_in_school(conn, caller, course_id));
-    // One transaction, so that routing is never stored as enabled while the course it was enabled
-    // with failed to be saved.
-    HV_CHECK(db::in_transaction(conn, [&]() -> Result<Done> {
-        HV_CHECK(upsert_setting(conn, enabled_key, input.enabled ? "true" : "false"));
-        HV_CHECK(upsert_setting(conn, course_key, course_id));
-        // No topic given keeps the stored one; routing checks it belongs to
-        // the course before posting there.
-        if (input.topic_id && !trim(*input.topic_id).empty())
-            HV_CHECK(upsert_setting(conn, topic_key, std::string(trim(*input.topic_id))));
-        return Done {};
-    }));
-    // Read back after the transaction, so the answer also carries the topic title and pending
-    // count, which the input does not have.
+    HV_CHECK(save_inbound_routing(conn, course_id, input));
+    // Read back after the save, so the answer carries the topic that was settled on, which need not
+    // be the one in the input, and the topic title and pending count, which the input does not have.
     return load_inbound_routing_settings(conn);
 }
 
